A caret constraint currently accepts pre-releases of the next breaking version: "^1.2.3" allows 2.0.0-beta, and "^0.3.1" allows 0.4.0-dev. Those versions can already carry the incompatible changes that the caret form is meant to keep out. Caret constraints should refuse them, while their normal text stays unchanged.

The caret branch stores two bounds, `Op::ge` on the version that was written and `Op::lt` on `upper`. Today `upper` is the plain release of the next major version or, when the major number is 0, of the next minor one. `SemanticVersion` sorts a pre-release before its release, so each pre-release of that next version is still less than `upper` and passes. The comment says that compatible means below the next major version, but the bound does not express this once pre-releases are involved.

With "^1.2.3" the bounds are at least 1.2.3 and less than 2.0.0. The version 2.0.0-beta satisfies both, so it is allowed. If the upper bound is 2.0.0-0 instead, 2.0.0-beta sorts after it, because a numeric identifier comes before an alphanumeric one, and the version is refused. For "^0.3.1" the upper bound moves from 0.4.0 to 0.4.0-0, which refuses 0.4.0-dev in the same way.

I prefer moving the bound to a special case for pre-releases in `allows`. That function would have to know whether a bound came from a caret, since someone who writes "<2.0.0" by hand asks for a plain comparison and should keep getting one. By semantic-version rules "-0" is the lowest pre-release a version can have, so one strict comparison against it shuts out the whole next version. The three-number constructor of `SemanticVersion` cannot set a pre-release part, so a small helper builds the text and passes it to `SemanticVersion::parse`.

The text of the constraint comes from `v->text()` and not from `upper`, so "^1.2.3" still reads "^1.2.3". Pre-releases inside the compatible range, such as 1.9.0-beta for "^1.2.3", stay allowed, and a lower bound that is itself a pre-release works as before. Tests should pin down that 2.0.0-beta and 2.0.0-0 are refused for "^1.2.3", that 0.4.0-dev is refused for "^0.3.1", and that 1.9.0-beta is still accepted for "^1.2.3". I still have to check that no existing test expects a pre-release of the next version to pass.

@@ -21,6 +21,13 @@
   return end == std::string::npos ? text.size() : end;
 }
 
+// The lowest version that belongs to major.minor.0. A pre-release sorts before its release, and
+// "-0" sorts before every other pre-release, so "less than this" leaves out the release and all of
+// its pre-releases.
+SemanticVersion firstPreRelease(long long major, long long minor) {
+  return SemanticVersion::parse(std::to_string(major) + "." + std::to_string(minor) + ".0-0");
+}
+
 }  // namespace
 
 VersionConstraint VersionConstraint::parse(const std::string& input) {
@@ -38,9 +45,11 @@
   if (!text.empty() && text[0] == '^') {
     const auto v = SemanticVersion::tryParse(trim(text.substr(1)));
     if (!v) return fail();
-    // Compatible: below the next major version, or for 0.x below the next minor one.
-    const SemanticVersion upper = v->major() > 0 ? SemanticVersion(v->major() + 1, 0, 0)
-                                                 : SemanticVersion(0, v->minor() + 1, 0);
+    // Compatible: below the next major version, or for 0.x below the next minor one. The
+    // pre-releases of that next version can already hold its breaking changes, so the bound lies
+    // below them too.
+    const SemanticVersion upper = v->major() > 0 ? firstPreRelease(v->major() + 1, 0)
+                                                 : firstPreRelease(0, v->minor() + 1);
     c.bounds_ = {{Op::ge, *v}, {Op::lt, upper}};
     c.text_ = "^" + v->text();
     return c;
